The jump table tells how many signs each receiver needs after a speed jump, but a bad cell cannot be looked into. `--show` prints texts only for a timeline keyed at one speed, so there is no way to see what a receiver writes around a jump. Please add `--show-jump FROM TO JITTER SEED`, which prints the reference text and each receiver's text for one speed jump, and with each receiver's text the number of signs until ten in a row are right, or "never". It should count as the jump table does. The output of `--show` must stay as it is.

The single-timeline mode in `main` is bound to one kind of keying. It takes a speed, a jitter, a glitch rate and a seed, builds the timeline with `mixedTimeline`, prints `reference(mixedText)` and then one row per receiver. A speed jump needs two speeds and a different text, so none of those four arguments can express it. The jump table reports a mean and a worst count over its seeds, which says that a receiver is slow to follow but not what it writes meanwhile.

Asking for a jump today does not even fail clearly. With `--show-jump 25 12 0.05 2`, `argc` is 6 but the first argument is not `--show`, so that branch is skipped. Then `only` is false because `argc` is not 2, `wanted` answers true for every part, and the program goes on to the full tables. With a branch of its own, the same command prints the reference, one text row and one count row per receiver, and returns 0.

I prefer a separate option to stretching `--show`. Its four positions are already taken by speed, jitter, glitches and seed, and an optional fifth argument for a second speed would have to say what happens to the glitch rate, which `jumpTimeline` has no parameter for. `--show-jump` also takes four values, so the same `argc == 6` test fits, and the two names cannot be confused because the comparison is on the whole string. The order FROM, TO, JITTER, SEED is the parameter order of `jumpTimeline`.

The count has to be the one the table uses, otherwise the option would explain a different number. The shared bench header already offers the pieces: `alignedDistance` fills a vector that says which reference characters were found, and `countLock` walks that vector from a given index. I use both instead of writing a second counting loop. The reference is `reference(beforeJump)`, one blank, and `reference(afterJump)`, as in the table's own measurement, and the start index is the length of the part up to and including that blank. The text before the jump gives 29 characters, so counting starts at index 30, on the T of THE.

An example shows what the number means. Suppose that after the jump a receiver gets T, H and E right, misses Q, and reads everything from U on correctly. The run restarts after Q and reaches ten at the fourteenth sign, so the row reads 4. If the first ten signs are right, it reads 0. If no run of ten occurs before the text ends, `countLock` returns 0 and the row reads "never". I do not use `formatLock`, because it describes a set of seeds: one failed seed there would come out as a mean of zero with "1 never" behind it, which is misleading for a single timeline.

Two details matter for agreement with the table. The receiver is handed the speed before the jump, as the table does, although `--show` hands over 0; a receiver started at the true speed would otherwise behave differently here. The alignment must also run on the raw decoded text, because `alignedDistance` compares bytes and the reference is in code page 437 too. Only the printed row goes through `utf8FromCp437`.

Both modes print rows of the same shape, so I move the `"%-10s [%s]\n"` format into `showText` and let `--show` call it. The format, the names and the order of the rows are unchanged, so its output stays byte for byte the same. The numbers are read with `atof` and `atoi`, as for `--show`, and JITTER is likewise a fraction, so 0.05 means 5 %. The comment at the top of the file describes the options and has to name the new one.

A check should run `--show` with fixed arguments before and after and compare the output. For the new option, it should take one pair of speeds from the table, run the seeds the table uses, and confirm that the largest count equals the worst value in the matching cell, at least where no seed reads "never". A receiver that writes nothing should give empty brackets and "never".

@@ -5,6 +5,8 @@
 // glitches; speed jumps; Farnsworth spacing and weighting.
 //
 // --show WPM JITTER GLITCHES SEED prints both texts of one timeline;
+// --show-jump FROM TO JITTER SEED prints those of one speed jump, each with
+// the signs until ten in a row are right, counted as the jump table does;
 // "grid", "jumps", "start" or "styled" prints that table only.
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,35 @@
 
 using namespace skedola;
 using namespace skedola::bench;
+
+namespace {
+
+// One row of --show and --show-jump; `text` is UTF-8.
+void showText(const std::string& name, const std::string& text) {
+  std::printf("%-10s [%s]\n", name.c_str(), text.c_str());
+}
+
+// The texts of one timeline of the jump table and, below the text of each
+// receiver, the reading the table takes from it.
+void showJump(const std::vector<NamedReceiver>& receivers, double from, double to, double jitter, int seed) {
+  const std::string before = reference(beforeJump) + " ";
+  const std::string ref = before + reference(afterJump);
+  const std::vector<KeyingInterval> timeline = jumpTimeline(from, to, jitter, seed);
+  showText("reference", ref);
+  for (const NamedReceiver& r : receivers) {
+    // Told the speed before the jump only, as in the table.
+    const std::string text = r.receive(timeline, from);
+    showText(r.name, utf8FromCp437(text));
+    std::vector<bool> matched;
+    alignedDistance(ref, text, &matched);
+    Lock lock;
+    const bool locked = countLock(ref, matched, before.size(), lock) > 0;
+    std::printf("%-10s signs after the jump until ten in a row are right: %s\n", "",
+                locked ? format("%d", lock.worst).c_str() : "never");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<NamedReceiver> receivers = {
@@ -32,9 +63,12 @@
   if (argc == 6 && std::string(argv[1]) == "--show") {
     const auto timeline =
         mixedTimeline(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
-    std::printf("%-10s [%s]\n", "reference", reference(mixedText).c_str());
-    for (const NamedReceiver& r : receivers)
-      std::printf("%-10s [%s]\n", r.name.c_str(), utf8FromCp437(r.receive(timeline, 0)).c_str());
+    showText("reference", reference(mixedText));
+    for (const NamedReceiver& r : receivers) showText(r.name, utf8FromCp437(r.receive(timeline, 0)));
+    return 0;
+  }
+  if (argc == 6 && std::string(argv[1]) == "--show-jump") {
+    showJump(receivers, std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), std::atoi(argv[5]));
     return 0;
   }
   const bool only = argc == 2;  // "grid", "jumps", "start" or "styled"
